On Windows, asking the system's fonts for a generic family such as "sans-serif", which is the default of `Attrs`, finds nothing, because the name is compared only with the families of real faces. Please make sans-serif, serif, monospace, cursive, fantasy and system-ui resolve to suitable installed Windows families, in a fixed order of preference and whatever the letter case. For monospace, any fixed-width face with Latin letters should do when no preferred family is there. A search for a missing character should favour the same families. Lookups by a real family name must stay as they are.

`match_system` decides whether a face belongs to the asked family with a single comparison: `equals_ignoring_ascii_case(face.info.family, attrs.family)`. That works for a concrete name such as "Arial". A generic name is not the name of any ordinary installed face, so for "sans-serif" `other_family` is true for practically every face. Without a `must_have` character the loop then skips them all, `best` stays null, and the system's fonts give no answer.

This matters because generic names are not an exotic input. `Attrs::family` defaults to "sans-serif", and its comment says that a generic name is one "that only the system's fonts resolve". On this platform nothing resolves it. `font_system.cpp` calls `match_system(attrs, std::nullopt)` when it has found no face before that, so a default request falls past the system's fonts, probably to whatever last resort the caller has.

The search for one character has a milder form of the same fault. With `must_have` set, the loop accepts any face that covers the character, and `other_family` only puts the asked family ahead. For a generic name that flag is true for all the candidates, so it separates nothing, and stretch, style and weight alone decide. On a tie the first face in `known.faces` wins, because the comparison `rank < best_rank` is strict. A serif request can therefore easily get a sans-serif face.

The missing piece is a mapping from generic names to families that Windows ships. I want it as a small constant table in this file, because the choice belongs to the system and this is the file that reads that system's fonts. Each generic name gets a list ordered by preference: "Segoe UI" before "Arial" for sans-serif, "Times New Roman" first for serif, "Consolas" first for monospace. system-ui can share the sans-serif list, since "Segoe UI" is also the interface font.

One alternative is to rewrite the asked name to a single concrete family before the loop. That is simpler, but it commits to one family before any face is examined. If that family is absent, the lookup fails again. If it is present but lacks the wanted character, the second choice gets no preference over an unrelated face. Ranking the whole list inside the existing loop handles both situations without a second pass.

So the boolean at the front of the rank becomes a distance. `family_distance` returns 0 when the face carries the asked name itself, 1 and upwards for the listed families in their order, and `kOtherFamily`, which is `SIZE_MAX`, for the rest. Stretch, style and weight follow in the tuple as they do now. The distance comes first, so a bold "sans-serif" request settles on a family first and picks the best weight within it afterwards.

For a concrete name this has to reproduce the present results exactly. `find_generic` returns null there, so the distance is either 0 or `kOtherFamily`, and these two values order the same way as false and true do today. The skip condition without a character becomes `distance == kOtherFamily`, which for a concrete name is true exactly when `other_family` is true now. The tie rule stays too, because the comparison remains strict.

I check the asked name before looking at the list on purpose. Someone could install a font whose family really is "monospace", and today that face is found by its name. With distance 0 it still comes ahead of every listed family, so a request that already succeeds keeps its answer. The generic names are compared with `equals_ignoring_ascii_case`, as families already are, so "Sans-Serif" works as well as "sans-serif".

monospace deserves one more step. A reader of code or of a table cares about equal advances more than about the exact family, and a reduced installation may have none of the listed families. FreeType reports the property through `FT_IS_FIXED_WIDTH`, so `scan_file` can record it per face while the face is open. Such a face gets a distance just behind the listed families. The other generic names have no comparable flag that I would trust, so they rely on their lists.

A fixed-width flag alone is too generous, though. A symbol font may have equal advances and no letters, and it would make a poor primary face for text. I therefore set `monospaced` only when the face also covers the letter 'a', which is cheap because its ranges have just been collected. That check has to come after the loop that fills `found.chars`, and not in the initialiser, where the ranges are still empty.

Take a folder with Arial and Consolas, and a request for "sans-serif" without a character. Under the present lines both faces have `other_family` true, both are skipped, and the result is `std::nullopt`. Under the new lines Arial is second in the sans-serif list and gets distance 2, while Consolas gets `kOtherFamily` and is skipped, so Arial is chosen. If "Segoe UI" is there as well, its distance of 1 beats Arial whatever the weights are.

Now take "serif" with `must_have` set to U+00E9, and regular upright faces of Arial and Times New Roman that both cover it. Today both ranks start with true, the remaining parts should be equal, and the face that comes first in `known.faces` wins, which is probably Arial if the faces follow their file names. With the distance, Times New Roman ranks 1 and Arial `kOtherFamily`, so the order of the files no longer matters. A character that only an unrelated face covers is still served by that face, because `must_have` never skips a face on account of its family.

Some requests still get no family, and that is deliberate. If a folder holds none of the listed families, "sans-serif" without a character still yields nothing, as it does today, and the caller goes on as before. I prefer that to picking an arbitrary face, which could be a decorative one. The extra cost is up to six short string comparisons per search to recognise a generic name, and a handful more per face only for generic names, which is small beside the coverage check.

`use_system_fonts_folder` lets a test fix what the system has, so the behaviour can be pinned down. I would cover a generic name that resolves to a listed family, two listed families where the earlier wins, and mixed letter case. For monospace I would use a folder whose only fixed-width face is in no list. Then I would check that "sans-serif" finds nothing in a folder without any listed family, and that a concrete name gives the same face as before, both with and without a character. The expected faces need checking against the fonts that the tests can ship.

@@ -1,14 +1,19 @@
 // The system's fonts on Windows: the files of the fonts folder, read with FreeType. Windows offers no
 // character-coverage query that holds for every face (and Wine's DirectWrite fallback finds no font at
 // all), so on first need every face's character map is read once into ranges, and a character or family
-// is then looked up in those.
+// is then looked up in those. Nor does Windows resolve the generic family names of CSS ("sans-serif",
+// "monospace"): the families that usually come with it stand for them here, in a fixed order of preference.
 #include <windows.h>
 
 #include <knownfolders.h>
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "font_system_impl.hpp"
@@ -57,6 +62,7 @@
   std::string path;  // UTF-8
   int index = 0;
   FaceInfo info;  // family, weight, style and stretch as matching needs them
+  bool monospaced = false;  // all advances equal, and Latin letters among the characters
   Ranges chars;
 };
 
@@ -66,6 +72,58 @@
 };
 
 namespace {
+
+// The families that serve the generic names, best first. None is sure to be installed, so each list goes on
+// to families that other versions of Windows have.
+constexpr std::string_view kSansSerifFamilies[] = {
+    "Segoe UI",
+    "Arial",
+    "Tahoma",
+    "Verdana",
+};
+constexpr std::string_view kSerifFamilies[] = {
+    "Times New Roman",
+    "Cambria",
+    "Georgia",
+    "Palatino Linotype",
+};
+constexpr std::string_view kMonospaceFamilies[] = {
+    "Consolas",
+    "Cascadia Mono",
+    "Courier New",
+    "Lucida Console",
+};
+constexpr std::string_view kCursiveFamilies[] = {
+    "Comic Sans MS",
+    "Segoe Script",
+    "Ink Free",
+};
+constexpr std::string_view kFantasyFamilies[] = {
+    "Impact",
+    "Gabriola",
+};
+
+struct GenericFamily {
+  std::string_view name;
+  std::span<const std::string_view> families;
+  bool monospaced = false;  // any monospaced face serves when none of the families does
+};
+
+constexpr GenericFamily kGenericFamilies[] = {
+    {"sans-serif", kSansSerifFamilies, false},
+    {"serif", kSerifFamilies, false},
+    {"monospace", kMonospaceFamilies, true},
+    {"cursive", kCursiveFamilies, false},
+    {"fantasy", kFantasyFamilies, false},
+    {"system-ui", kSansSerifFamilies, false},
+};
+
+// The generic family of that name; null when `family` names a family of its own.
+const GenericFamily* find_generic(std::string_view family) {
+  for (const GenericFamily& generic : kGenericFamilies)
+    if (equals_ignoring_ascii_case(generic.name, family)) return &generic;
+  return nullptr;
+}
 
 fs::path from_utf8(const std::string& path) { return fs::path(std::u8string(path.begin(), path.end())); }
 
@@ -118,11 +176,26 @@
       FT_UInt glyph = 0;
       for (FT_ULong cp = FT_Get_First_Char(face, &glyph); glyph != 0; cp = FT_Get_Next_Char(face, cp, &glyph))
         add(found.chars, static_cast<char32_t>(cp));
+      found.monospaced = FT_IS_FIXED_WIDTH(face) && covers(found.chars, U'a');
       if (!found.chars.empty()) out.push_back(std::move(found));
     }
     FT_Done_Face(face);
   }
   hb_blob_destroy(blob);
+}
+
+// The distance of a face that does not serve the asked family at all.
+constexpr std::size_t kOtherFamily = SIZE_MAX;
+
+// How far a face is from the asked family: 0 when it bears that very name, then the place of its family among
+// those that serve the generic name, then any monospaced face where the generic name accepts one.
+std::size_t family_distance(const SystemFace& face, std::string_view asked, const GenericFamily* generic) {
+  if (equals_ignoring_ascii_case(face.info.family, asked)) return 0;
+  if (!generic) return kOtherFamily;
+  const std::size_t count = generic->families.size();
+  for (std::size_t i = 0; i < count; ++i)
+    if (equals_ignoring_ascii_case(face.info.family, generic->families[i])) return i + 1;
+  return generic->monospaced && face.monospaced ? count + 1 : kOtherFamily;
 }
 
 SystemCoverage& coverage(std::shared_ptr<SystemCoverage>& held, FT_Library library, const std::string& asked) {
@@ -172,14 +245,16 @@
   if (!system_fonts) return std::nullopt;
   const SystemCoverage& known = coverage(system_coverage, library, system_fonts_folder);
   if (must_have) ++character_searches;
-  // The asked family first when it has the character; else the face closest in stretch, style and weight.
+  // The asked family first when it has the character, or for a generic name the first of its families that
+  // has it; else the face closest in stretch, style and weight.
+  const GenericFamily* generic = find_generic(attrs.family);
   const SystemFace* best = nullptr;
-  std::tuple<bool, long, int, long> best_rank{};
+  std::tuple<std::size_t, long, int, long> best_rank{};
   for (const SystemFace& face : known.faces) {
-    const bool other_family = !equals_ignoring_ascii_case(face.info.family, attrs.family);
-    if (must_have ? !covers(face.chars, *must_have) : other_family) continue;
+    const std::size_t distance = family_distance(face, attrs.family, generic);
+    if (must_have ? !covers(face.chars, *must_have) : distance == kOtherFamily) continue;
     const auto [stretch, style, weight] = match_rank(attrs, face.info);
-    const std::tuple<bool, long, int, long> rank{other_family, stretch, style, weight};
+    const std::tuple<std::size_t, long, int, long> rank{distance, stretch, style, weight};
     if (!best || rank < best_rank) {
       best = &face;
       best_rank = rank;
